In the whole-file read test, every reader is tried under the same failure rule. The steps around each try are written out by hand each time, and they are not the same. Only the first reader, `ReadWholeFile`, is checked to have met the failure. For the slice reader and the two text readers, a case that expects success would pass even if no read had been disturbed. Please have the set-up, the check that the failure was met, and the clean-up stated once and applied to all four reads. What each reader is expected to give must stay as it is.

The loop body tries four reads under one rule: `ReadWholeFile`, the `FileSliceReader` loop, `ReadAllText` and `ReadTextTail`. Each try starts with its own `failcalls::Set({c.rule})`, and a single `failcalls::Clear()` stands at the end of the body. The check on `failcalls::HitLines()` comes only after the first read. So the same small procedure is spelled out four times, and three of the copies lack its most useful step.

The missing step matters most when `c.why` is empty, because then `whole` is true and the expected result is the ordinary one. Take a rule that interrupts two reads with `EINTR`, which is 4. Under the present lines the slice loop should end with `n` equal to 0, `got` equal to `bytes` and an empty error text. An undisturbed read gives exactly the same values, so these three checks cannot tell whether an interruption took place. The text readers are in the same position, since 0 is expected from `VbErrorNumberOf` either way.

With the new lines, the same rule and the same slice loop still have to give 0, `bytes` and an empty text. In addition, the number of hit lines ending in 4, 5 or "ended at 30 bytes" must be higher after the loop than before it. For a rule that gives `EIO`, the text readers are still expected to raise 57, and the line ending in 5 must have been added during that same read.

I put the procedure into one function template, `ReadUnder`, which takes the rule and a callable and returns what the callable returns. It sets the rule, counts the matching hit lines, runs the read, expects the count to have grown, clears the rules and hands the result back. A template suits this because the results differ in type: a `platform::WholeFile`, a `qint64` and an `int`. The expectations about those results stay in the test body, where `whole` and `c.why` are at hand.

A guard object that sets the rule and clears it in its destructor is the obvious alternative. It would need a nested block around every read, and the hit check would still have to be repeated inside each block. Copying the present `EXPECT_FALSE` three more times would be worse still. It would also be weaker: the hit lines are described as the failures given so far in the process, so a plain "not empty" might be satisfied by an earlier reader's failures.

That is why I compare two counts instead of testing for emptiness. I take the first count after `Set`, so it does not matter whether `Set` starts the list anew or leaves the old lines in it. The pattern stays exactly as it is, so a line saying only that a read was cut at some byte still does not count as the failure being met. The count before `Clear` is also deliberate, because I do not want to depend on the lines surviving it.

The slice reader needs some care. Its constructor runs after the rule is set today, and I want to keep that order, so the reader is created inside the callable. It is then gone by the time the expectations run, so the callable copies `slices.state().ErrorText()` into `why` and returns the last answer of `Next`. `got` is filled by reference. The check against `got.left(30)` is unchanged, so a failed read may still have delivered at most 30 bytes.

For the two text readers, a small lambda, `errorUnder`, joins `ReadUnder` with `VbErrorNumberOf`, which avoids writing the nesting twice. The raised error is caught inside the callable, so `ReadUnder` goes on to its own check and to `Clear` even when 57 is raised. The rules are now cleared after every read rather than once per case. The `ReadAllText` call after the loop therefore still runs with nothing failing and still has to give 65 characters.

The new checks should hold with the readers as they are. Each of them is already expected to fail under the failing rules, which it can do only if its reads reach the interposed calls, so an interrupting rule must reach it as well. One small cost is that a failed hit check is reported at a line inside `ReadUnder`. `SCOPED_TRACE` still names the case there, but not the reader. I accept that, because the check itself is the same for all four reads and each case is short enough to follow up.

@@ -13,6 +13,28 @@
 #include "platform/WholeFile.h"
 
 using namespace testing_support;
+
+namespace {
+
+// What read gives while the rule holds. The rule is set afresh, so that its counts start with
+// this read, and taken away after it; the read must have met the failure (EINTR, EIO or the
+// early end), or what it gave would say nothing.
+template <typename Read>
+auto ReadUnder(const failcalls::Rule& rule, const Read& read) {
+    const auto met = [] {
+        return failcalls::HitLines()
+            .filter(QRegularExpression(": (4|5|ended at 30 bytes)$"))
+            .size();
+    };
+    failcalls::Set({rule});
+    const auto before = met();
+    auto given = read();
+    EXPECT_GT(met(), before);
+    failcalls::Clear();
+    return given;
+}
+
+}  // namespace
 
 TEST(WholeFileRead, AFileComesWholeOrTheReadFails) {
     const QString path = NewTempFolder() + "/f.txt";
@@ -35,33 +57,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const bool whole = c.why.isEmpty();
-        failcalls::Set({c.rule});
-        const platform::WholeFile read = platform::ReadWholeFile(path);
-        EXPECT_FALSE(failcalls::HitLines()
-                         .filter(QRegularExpression(": (4|5|ended at 30 bytes)$"))
-                         .isEmpty());
+        const platform::WholeFile read =
+            ReadUnder(c.rule, [&] { return platform::ReadWholeFile(path); });
         EXPECT_EQ(read.ok(), whole);
         EXPECT_EQ(read.bytes, whole ? bytes : QByteArray());
         EXPECT_EQ(read.ErrorText(), c.why);
 
         // A slice at a time: the slices are the file, or the last call fails.
-        failcalls::Set({c.rule});
-        platform::FileSliceReader slices(path);
         QByteArray got;
-        char slice[16];
-        qint64 n;
-        while ((n = slices.Next(slice, sizeof slice)) > 0) got.append(slice, n);
-        EXPECT_EQ(n, whole ? 0 : -1);
+        QString why;
+        const qint64 last = ReadUnder(c.rule, [&] {
+            platform::FileSliceReader slices(path);
+            char slice[16];
+            qint64 n;
+            while ((n = slices.Next(slice, sizeof slice)) > 0) got.append(slice, n);
+            why = slices.state().ErrorText();
+            return n;
+        });
+        EXPECT_EQ(last, whole ? 0 : -1);
         EXPECT_EQ(got, whole ? bytes : got.left(30));
-        EXPECT_EQ(slices.state().ErrorText(), c.why);
+        EXPECT_EQ(why, c.why);
 
         // The text-file readers, whole file and tail.
-        failcalls::Set({c.rule});
-        EXPECT_EQ(VbErrorNumberOf([&] { platform::ReadAllText(path); }), whole ? 0 : 57);
-        failcalls::Set({c.rule});
+        const auto errorUnder = [&](const auto& reader) {
+            return ReadUnder(c.rule, [&] { return VbErrorNumberOf(reader); });
+        };
+        EXPECT_EQ(errorUnder([&] { platform::ReadAllText(path); }), whole ? 0 : 57);
         bool all = true;
-        EXPECT_EQ(VbErrorNumberOf([&] { platform::ReadTextTail(path, 60, &all); }), whole ? 0 : 57);
-        failcalls::Clear();
+        EXPECT_EQ(errorUnder([&] { platform::ReadTextTail(path, 60, &all); }), whole ? 0 : 57);
     }
     EXPECT_EQ(platform::ReadAllText(path).size(), 65);
 }
